A script has no way to ask whether a file has already been loaded. The only call that consults that record is `require`, and it runs the file when the answer is no, so a script cannot choose a fallback or report its state without the side effect. Please add a built-in `loadedp` that takes a file name and answers `t` when `require` would skip that file and `f` otherwise, without running anything or failing because the file is missing. Wrong arguments should fail as they do for `require`. The results of `load` and `require` must stay as they are.

Today the knowledge of what has loaded sits inside the shared `_load` function and comes out only through its `require` flag. With the flag set, `_load` looks `full` up in `known` and the path stored there in `loaded`, then computes the plain path and looks that up in `loaded`, and answers `t` when either path is in `loaded`. On a miss it goes straight on to `why_not_loadable` and the rest of the loading. There is no point at which a script gets the answer "not yet" and keeps control, so the question and the action are tied together.

The new built-in is only useful if it agrees with `require` in each case, so the definition I want is exactly "would `require` skip this file". That rules out a second, simpler test written beside the first, such as looking only at the plain path. `require` accepts a hit in `known` before it calls `Qo::plain_path`, and the two could disagree if a symbolic link before a ".." changes after the load. I therefore move both lookups into one function, `loaded_before`, and let `_load` and the new `_loadedp` call it.

That function also has to hand back the plain path, because `_load` needs it after a miss for the readability check and the error. Having it answer only a bool would make a first `require` resolve the path twice, which means more file system work and a small window in which the two results could differ. So `loaded_before` takes `path` as an output argument and fills it on a hit as well as on a miss. Plain `load` skips the lookups but still needs the path, so the conversion that keeps an empty `full` empty becomes the small helper `plain_or_empty`, used from both places.

An optional second argument to `require` that only asks would be another route. I prefer a separate name, because `require` with two arguments is an argument count error today, and a call whose purpose is loading should not sometimes load nothing. A separate predicate also reads better in a condition. The cost is one more name bound in every evaluator constructed afterwards. It is registered after the two existing names, so their order is kept.

Take a file that has loaded as `/lib/b.qo`, and a script that names it `/lib/a/../b.qo`, where `a` is an ordinary folder and that spelling has not been used before. The present lines miss in `known`, get `/lib/b.qo` from `Qo::plain_path`, find it in `loaded`, store the spelling in `known` and answer `t`. The new lines take the same steps inside `loaded_before`, so `require` still answers `t`, and `(loadedp "/lib/a/../b.qo")` answers `t` too.

Now take `/lib/c.qo`, which has not loaded and does not exist. Today `require` misses both lookups and fails with "Could not open file /lib/c.qo: No such file or directory", and it still does so afterwards. `(loadedp "/lib/c.qo")` misses the same lookups and answers `f`, because `_loadedp` stops before `why_not_loadable`. If the file did exist, `require` would interpret it, while `loadedp` would still just answer `f`.

A few edges follow from sharing the lookup. When the working folder cannot be read, `full` is empty, `path` stays empty, and `loadedp` answers `f`, provided that an empty path never enters `loaded`; the readability check probably ensures that, since it refuses one. A file that asks about itself during its first load should get `f`, because a path is probably recorded only once interpreting has succeeded. Both match what `require` would do at that moment. The argument checks are the ones `_load` makes, so a wrong count or a value that is no string fails with the same messages.

A test should ask `loadedp` about a file before and after a `require` and expect `f`, then `t`, and check through a counter in the file that asking does not run it. It should also cover a second spelling with "..", a missing file that answers `f` with no error pending, and the two argument errors. Existing tests of `load` and `require` then guard the shared lookup.

@@ -1,4 +1,5 @@
-// Loading script files: "load" and "require".
+// Loading script files: "load" and "require", and "loadedp", which asks
+// whether a file loaded before.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -41,6 +42,27 @@
   return reason;
 }
 
+// The plain path of a full path (make_full_path); empty for an empty one.
+std::string plain_or_empty(std::string const& full) {
+  return full.empty() ? full : Qo::plain_path(full);
+}
+
+// Whether the file that the full path names loaded before. The plain path
+// goes to path either way.
+bool loaded_before(std::string const& full, std::string& path) {
+  std::set<std::string>& loaded = succeeded_loaded_modules();
+  std::map<std::string, std::string>& known = plain_paths();
+  auto it = known.find(full);
+  if (it != known.end() && loaded.count(it->second)) {
+    path = it->second;
+    return true;
+  }
+  path = plain_or_empty(full);
+  if (!loaded.count(path)) return false;
+  known[full] = path;
+  return true;
+}
+
 // Interprets the file the string names, every form even after a failure; t
 // when all of them succeeded. When an exit ends the interpreting, the file
 // ends at the form that an exit ended, and the exit goes on from this call.
@@ -52,15 +74,9 @@
   std::string full = ev->make_full_path(name->c_str());
   std::set<std::string>& loaded = succeeded_loaded_modules();
   std::map<std::string, std::string>& known = plain_paths();
-  if (require) {
-    auto it = known.find(full);
-    if (it != known.end() && loaded.count(it->second)) return qo_element_t().t();
-  }
-  std::string path = full.empty() ? full : Qo::plain_path(full);
-  if (require && loaded.count(path)) {
-    known[full] = path;
-    return qo_element_t().t();
-  }
+  std::string path;
+  if (require && loaded_before(full, path)) return qo_element_t().t();
+  if (!require) path = plain_or_empty(full);
   std::string refused = why_not_loadable(name->c_str(), path);
   if (!refused.empty())
     return ev->return_error("Could not open file %s: %s", name->c_str(), refused.c_str());
@@ -88,7 +104,19 @@
   return _load(true, argc, argv, ev);
 }
 
+// t when "require" would skip the file the string names, else f. Interprets
+// nothing, and a file that is missing is no error.
+qo_element_t _loadedp(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (argc != 1) return qo_argc_error(ev, argc, 1);
+  qo_string_t* name = argv[0].get_string();
+  if (!name) return qo_arg_error(ev, argv, 0, "qo_string_t");
+  std::string path;
+  bool before = loaded_before(ev->make_full_path(name->c_str()), path);
+  return before ? qo_element_t().t() : qo_element_t().f();
+}
+
 __func_register__ __fr__load("load", _load, __qo_funcs(QO_FUNCS));
 __func_register__ __fr__require("require", _require, __qo_funcs(QO_FUNCS));
+__func_register__ __fr__loadedp("loadedp", _loadedp, __qo_funcs(QO_FUNCS));
 
 }  // namespace
